The custom depth tests cover ordinary scenes, but several limits of the feature have no check. Nothing pins texture sizes right around the 256 minimum, or a resolution scale of zero or less. The same goes for a request with nothing marked, a marked object that has no mesh filter, a marked object that moves after its start, and a camera without a depth renderer, including one whose renderer was destroyed. A regression in any of these would give wrong water depth without a failing test. Please cover these cases, keeping the existing checks and the renderer's behaviour as they are.

The size table holds three screens: 1920 x 1080, 600 x 400 and 600 x 900. A third of those sides is 640, 360, 200, 133 and 300, so every expected side is either 256, from a quotient well under it, or a value of 300 and more. Nothing sits close to the minimum. A renderer that snapped any side under 300 to 256 would still pass all three rows.

I want rows whose quotients land just under, exactly on and just over 256. A screen of 771 x 765 gives 257 and 255, so the texture should be 257 x 256. A screen of 768 x 774 gives 256 and 258, so it should be 256 x 258. All four numbers divide evenly by three, which is deliberate: the rows pin the minimum without deciding how a fraction is rounded. The loop body already compares each case with the texture, so two rows are enough.

The scale is the more dangerous input, because it is a divisor and a plain public int. The header says that values below 1 count as 1, and the loop over screens only ever runs with the scale a new renderer starts with. With a scale of 0, a lost clamp would mean a division by zero. With -3 and a screen 960 wide, the quotient would be -320, and the minimum would quietly turn that into 256. The picture would be coarse and nothing would point at the scale.

So the new scale test runs scales 1, 0 and -3 and expects the full screen size from each, with any side under 256 raised to 256. For scale 0 on 640 x 480 the texture must be 640 x 480. For scale -3 on 960 x 200 it must be 960 x 256, which also shows that the minimum still applies after the clamp. Scale 1 on 800 x 600 is the reference that the other two are measured against.

One detail decides how that test is built. The renderer makes its texture when it is created, so a scale assigned later matters only once the texture is made again. I do not want to rely on a changed scale alone causing that, since the contract speaks of the screen size. Each case therefore sets the scale and a new screen size together, then asks for a frame. I read the size both from the recorded draw's target and from the renderer's texture, so a stale texture cannot satisfy one and slip past the other.

The next gap is a request with nothing to draw. The request test I add the new case after ends with one draw after a turn and a render count of 3, so it always has a marked mesh to work with. With only an unmarked quad in view, a request must produce no depth draw and must still be used up. Otherwise it would linger and fire in some later frame that nobody asked to render.

The test checks that consequence directly. After the empty request, a marked quad arrives and one frame runs without a request, which must draw nothing. Then a fresh request draws exactly one mesh, although the camera has not moved. I leave the render count out here on purpose. Whether an empty collection counts as a render that only clears the texture is not something I can settle from the contract, and the test should not decide it by accident.

Marked objects are treated as static, so the matrix is taken when the component starts. That is easy to break by reading the transform at draw time, which looks more correct at first sight. The new test starts a quad at (0, 0, 2), moves it to x = 0.5 and expects the recorded model matrix to remain the translation to (0, 0, 2). With the transform read at draw time, the matrix would carry 0.5 and the comparison would fail.

The same test then moves the quad to x = 1 under a still camera and requests again. The collected mesh and matrix are the same as last time, so there must be no draw and the render count must stay at 1. I also check that the component has no mesh before its start and has one afterwards, because that is the moment the whole rule hangs on.

For a marked object without a mesh filter, an empty scene object would be a weak test. No camera would draw it, so the mark would probably never be consulted. I use a SkinnedMeshRenderer instead, since it carries its own mesh and is drawn without any MeshFilter. The test first asserts that this renderer is visible, so the case cannot pass merely because the object was culled. After that the mark must hold no mesh, and the request must draw only the terrain, identified by its model matrix.

The last case concerns who collects. A marked object is announced to whichever camera is about to draw it, and most cameras probably have no depth renderer. The test begins with a plain camera alone, where the mark must cause no depth draw. It then adds the depth camera next to it and expects one draw for one marked quad. Two draws would mean that the plain camera's view had leaked into the other camera's collection.

I finish that test by destroying only the renderer while a request is pending. The camera and the marked quad stay, so the next frame still draws the object normally. The renderer must have let go of its texture, and the frame must contain no depth draw. Destroying the whole camera, as the size loop does to clean up between cases, cannot show this, because then no camera remains to see the quad.

I considered folding these cases into the existing tests, which already have the fixtures in place. Those tests count renders across a sequence of frames, though, and extra frames in the middle would shift the counts and blur what a failure means. Separate tests with their own scene keep each failure readable. I also leave out a missing depth shader: provoking it means changing process-wide shader state, and how that state is restored between tests would have to be checked first.

Everything here uses helpers the fixture already offers, such as DepthCamera, Marked, RequestedFrame and DepthDraws, so no new helper is needed. The expected values come from the documented contract and from arithmetic on the screen sizes, and the production code does not change. The comment at the top of the file summarises what the tests cover, so it has to name the new edges as well.

@@ -1,5 +1,7 @@
 // The custom depth: its texture size from the screen, what a request draws and when it draws
-// nothing, and a redraw for a still camera whose marked meshes or screen changed.
+// nothing, a redraw for a still camera whose marked meshes or screen changed, and the edges:
+// scales below one, nothing marked, marks that move after their start, marks without a mesh
+// filter, and cameras without a depth renderer.
 #include <gtest/gtest.h>
 
 #include "gles_fixture.h"
@@ -56,7 +58,9 @@
   struct Case {
     int screen_w, screen_h, want_w, want_h;
   };
-  for (const Case& c : {Case{1920, 1080, 640, 360}, Case{600, 400, 256, 256}, Case{600, 900, 256, 300}}) {
+  // The last two lie around the minimum: a third of 765, 768 and 771 is 255, 256 and 257.
+  for (const Case& c : {Case{1920, 1080, 640, 360}, Case{600, 400, 256, 256}, Case{600, 900, 256, 300},
+                        Case{771, 765, 257, 256}, Case{768, 774, 256, 258}}) {
     SCOPED_TRACE(std::to_string(c.screen_w) + " x " + std::to_string(c.screen_h));
     world_->application().set_screen_size(c.screen_w, c.screen_h);
     auto depth = DepthCamera();
@@ -73,6 +77,28 @@
   }
 }
 
+TEST_F(CustomDepthTest, AScaleBelowOneCountsAsOne) {
+  auto depth = DepthCamera();
+  Marked("Terrain", {0, 0, 2});
+  Step();
+  struct Case {
+    int scale, screen_w, screen_h, want_w, want_h;
+  };
+  // Every case has a screen size of its own, so the texture is made anew under its scale.
+  for (const Case& c : {Case{1, 800, 600, 800, 600}, Case{0, 640, 480, 640, 480}, Case{-3, 960, 200, 960, 256}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    depth->resolutionScale = c.scale;
+    world_->application().set_screen_size(c.screen_w, c.screen_h);
+    RequestedFrame(*depth);
+    auto draws = DepthDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->target_desc.width, c.want_w);
+    EXPECT_EQ(draws[0]->target_desc.height, c.want_h);
+    EXPECT_EQ(depth->depthTexture()->width(), c.want_w);
+    EXPECT_EQ(depth->depthTexture()->height(), c.want_h);
+  }
+}
+
 TEST_F(CustomDepthTest, ARequestDrawsTheMarkedMeshesOnlyWhenTheCameraMovedOrTurned) {
   auto depth = DepthCamera();
   Marked("Terrain", {0, 0, 2});
@@ -106,6 +132,23 @@
   EXPECT_EQ(depth->render_count(), 3);
 }
 
+TEST_F(CustomDepthTest, ARequestWithNothingMarkedIsUsedUp) {
+  auto depth = DepthCamera();
+  MakeQuad("Unmarked", {1, 0, 3}, ColorMaterial(Color::Red()));
+  Step();
+  RequestedFrame(*depth);
+  EXPECT_TRUE(DepthDraws().empty());
+  EXPECT_FALSE(depth->IsNeedRender());
+
+  // A marked mesh that comes later waits for a request of its own.
+  Marked("Terrain", {0, 0, 2});
+  device_->ClearOps();
+  Step();
+  EXPECT_TRUE(DepthDraws().empty());
+  RequestedFrame(*depth);
+  EXPECT_EQ(DepthDraws().size(), 1u);
+}
+
 TEST_F(CustomDepthTest, ForceRenderRedrawsEveryFrameOfAMovingCameraWithoutRequests) {
   auto depth = DepthCamera();
   depth->forceRender = true;
@@ -121,6 +164,27 @@
   EXPECT_EQ(depth->render_count(), before + 4);
 }
 
+TEST_F(CustomDepthTest, AMarkedObjectKeepsTheMatrixOfItsStart) {
+  auto depth = DepthCamera();
+  auto terrain = Marked("Terrain", {0, 0, 2});
+  EXPECT_FALSE(terrain->mesh) << "not started yet";
+  Step();
+  EXPECT_TRUE(terrain->mesh);
+  const Mat4 start(glm::translate(Mat4(1.0f), Vec3(0, 0, 2)));
+  EXPECT_EQ(terrain->matrix, start);
+
+  terrain->object()->transform().set_position({0.5f, 0, 2});
+  RequestedFrame(*depth);
+  auto draws = DepthDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->model, start);
+  // Moving it under a still camera does not change the picture.
+  terrain->object()->transform().set_position({1, 0, 2});
+  RequestedFrame(*depth);
+  EXPECT_TRUE(DepthDraws().empty());
+  EXPECT_EQ(depth->render_count(), 1);
+}
+
 TEST_F(CustomDepthTest, AStillCameraRedrawsWhenTheMarkedMeshesOrTheScreenChange) {
   auto depth = DepthCamera();
   Marked("Terrain", {0, 0, 2});
@@ -148,6 +212,46 @@
   EXPECT_EQ(ShaderGlobals::GetTexture(PropertyToID("_CustomDepthTex")).render_texture, depth->depthTexture());
   RequestedFrame(*depth);
   EXPECT_TRUE(DepthDraws().empty()) << "nothing changed since";
+}
+
+TEST_F(CustomDepthTest, AMarkedObjectWithoutAMeshFilterTakesNoPart) {
+  auto depth = DepthCamera();
+  Marked("Terrain", {0, 0, 2});
+  // A skinned renderer brings its own mesh: the camera draws the object, yet it has no filter.
+  auto banner = world_->CreateObject("Banner");
+  banner->transform().set_position({-1, 0, 3});
+  auto skin = banner->AddComponent<SkinnedMeshRenderer>();
+  skin->shared_mesh = Mesh::Quad();
+  skin->set_shared_material(ColorMaterial(Color::Red()));
+  auto mark = banner->AddComponent<CustomDepthObject>();
+  Step();
+  ASSERT_TRUE(skin->is_visible());
+  EXPECT_FALSE(mark->mesh);
+
+  RequestedFrame(*depth);
+  auto draws = DepthDraws();
+  ASSERT_EQ(draws.size(), 1u) << "only the terrain";
+  EXPECT_EQ(draws[0]->model, Mat4(glm::translate(Mat4(1.0f), Vec3(0, 0, 2))));
+}
+
+TEST_F(CustomDepthTest, OnlyACameraWithALiveRendererDrawsTheDepth) {
+  MakeCamera("Minimap");
+  Marked("Terrain", {0, 0, 2});
+  Step();
+  EXPECT_TRUE(DepthDraws().empty()) << "no depth renderer anywhere";
+
+  auto depth = DepthCamera();
+  Step();
+  RequestedFrame(*depth);
+  EXPECT_EQ(DepthDraws().size(), 1u) << "the plain camera adds no second copy";
+
+  // The renderer goes with a request pending; its camera still draws the marked mesh.
+  depth->SetIsNeedRender(true);
+  world_->DestroyImmediate(depth);
+  EXPECT_FALSE(depth->depthTexture());
+  device_->ClearOps();
+  Step();
+  EXPECT_TRUE(DepthDraws().empty());
 }
 
 TEST_F(CustomDepthTest, IsDescribedForDocumentsAndScripts) {
